Saving a workbook changes the workbook in memory, and the next save suffers for it. When an opened workbook had no shared strings part and is given its first text, the first save is sound. The second writes the shared strings without the relationship and content type that readers need to find them. In a workbook made from scratch, a linked sheet that a formula named at one save stays in the link's sheet list after the formula is changed, and also shows up in `external_links()`. Each save should depend only on the workbook's current contents.

`package_bytes` is declared const, but it binds `WorkbookData& wb = *data_`, and its own comment admits that const covers only the pointer. Both save paths use that freedom to store results of the save in the workbook. Some of those results are harmless, but two of them are read again by the next save as if they had been part of the workbook from the start. That is the cause of both problems.

The worse one concerns opened workbooks. The save copies `wb.package` into `p` and puts the changed parts into `p` only. If `wb.sst_part` is empty, `add_shared_strings_part` registers a new part. It puts the workbook's relationships and the content types into `p`, but it stores the part name in `wb.sst_part`. So the name outlives the save, while the registration it stands for is dropped together with `p`.

Take an opened workbook whose `workbook_part` is "xl/workbook.xml" and which has no shared strings, and give one cell a text. At the first save `wb.sst_part` is empty, so the function runs and sets it to "xl/sharedStrings.xml". The package that comes out holds the part, a relationship to it and an Override for it. That file is fine.

Now save the same object again. `p` starts as a fresh copy of `wb.package`, which never received the relationship or the Override. `wb.sst_part` is now "xl/sharedStrings.xml", so the test for an empty name fails and the registration is skipped. The part itself is still put into `p`, but nothing points to it. A reader that follows relationships has no string table for the cells that refer to one, so their texts are probably lost or the file is rejected.

This is an ordinary sequence of calls. The program's `ExcelApplication` code saves its `book_` both to `path_` and to another target, so a single object can well be saved twice in its lifetime. Nothing warns at the moment of the second save, because the bytes are written without any error.

The second problem concerns workbooks made from scratch. `build_created_package` scans the formulas for sheets in linked workbooks and appends each new name to `wb.links[i].link.sheet_names`. That is the same list in which the caller's own names are kept, so after a save the two kinds can no longer be told apart. The next save starts by treating all of them as listed.

With one link and the formula "[1]Graafmachine!$C$5", the first save appends "Graafmachine". If the caller then changes the formula to name "Kraan" instead, the second save appends "Kraan" beside it, and the link part lists both sheets although no formula uses the first one any more. When the scan writes to a copy, the second save lists only "Kraan", plus whatever the caller passed explicitly.

I could fix the shared strings alone by also putting the relationship and the type into `wb.package`. That would make the stored package claim a part whose text it does not hold, and it would add one more change made by a const call. Clearing `wb.sst_part` after the save would work until an exception skipped the clearing. It is simpler never to write the name into the workbook, so `add_shared_strings_part` takes a const `WorkbookData` and returns the name.

In `package_bytes`, the name is then either `wb.sst_part`, if the workbook came with such a part, or the returned one. I want to ask for it just before the final `put`, where it is needed. The relationships and content types still go into `p` before the string table itself, so the order in which parts reach the package stays as it is. Because `wb.sst_part` remains empty, every later save registers the part again in its own copy.

For the created path, `build_created_package` receives a const workbook and the package to fill, the same shape as `add_shared_strings_part`. The part names of sheets and links become locals. The scan works on a vector of `ExternalLink` copies, which is cheap, since each holds an index, a target and a few names. The vector keeps the order of `wb.links`, so the comment about "[n]" meaning the nth externalReference still holds.

The link documents need the same care. `write_sheet_data_set` rebuilds the sheet data inside the `externalBook` element, and it is called with a null values pointer, which only lists the sheets. Today that happens in `l.doc` itself, so a save alters a document that may hold cached values. I want to do it in a copy made with `reset`. The text written for the link is the same as today for a first save.

With that, the swap and the catch block in `package_bytes` lose their purpose. They exist because the package was built inside `wb.package` and had to be put back after an exception. A local package simply disappears when an exception passes, and so do names that the scan had already gathered, which the old rollback did not undo. One consequence is that `wb.package` no longer holds the last package of a created workbook. I still have to check that no other code reads it, or the sheets' and links' `part`, after a save.

Making `wb` const does not protect everything, because the documents sit behind `unique_ptr` and can still be modified through it. The string table's count attributes are still set in `wb.sst_doc`. I leave that alone, since every save that writes the table removes and recomputes them, so they cannot mislead a later save, and copying a large string table would buy nothing.

A caller can notice one difference besides the files: `external_links()` after a save returns the sheet names as they were before it, without those found in formulas. Tests should pin down three things. An opened workbook without shared strings, given a text, should produce equal unencrypted bytes from two saves in a row, or at least reopen with the text after the second. A created workbook whose formula moves to another linked sheet should list only the new sheet. And `external_links()` should give the same answer before and after saving.

@@ -131,11 +131,10 @@
     return serialize_xml(copy);
 }
 
-// Expects wb.package to be empty and fills it. It also assigns the part names of sheets and links
-// and extends the links' sheet_names. An exception midway leaves the package half built, which
-// package_bytes undoes.
-void build_created_package(WorkbookData& wb) {
-    Package& p = wb.package;
+// Expects p to be empty and fills it. The workbook is only read: the part names and the sheets
+// gathered for the links belong to this one package, so that the next save starts again from what
+// the workbook holds by then.
+void build_created_package(const WorkbookData& wb, Package& p) {
     auto types = new_document("Types", ns::ct);
     pugi::xml_node troot = types->document_element();
     auto def = [&](const char* ext, const char* type) {
@@ -172,10 +171,10 @@
     // gets rId4 and the shared strings rId5.
     int rid = 0;
     for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
-        SheetData& s = *wb.sheets[i];
+        const SheetData& s = *wb.sheets[i];
         // This name and the relationship target below spell the same path, once from the package
         // root and once from xl/, so they must change together.
-        s.part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+        const std::string part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
         const std::string id = "rId" + std::to_string(++rid);
         pugi::xml_node sh = sheets.append_child("sheet");
         sh.append_attribute("name") = s.name.c_str();
@@ -183,16 +182,20 @@
         sh.append_attribute("r:id") = id.c_str();
         add_relationship(rroot, id, "worksheet",
                          "worksheets/sheet" + std::to_string(i + 1) + ".xml");
-        over(s.part, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
-        p.put(s.part, sheet_xml_with_columns(s));
+        over(part, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+        p.put(part, sheet_xml_with_columns(s));
     }
     if (!wb.links.empty()) {
         // Every sheet a formula names in a linked workbook must be listed in its link part.
-        std::vector<std::set<std::string>> listed(wb.links.size());
+        // The names are gathered in copies of the links. Added to wb.links they would still be
+        // listed at a later save, when the formulas may no longer use those sheets.
+        std::vector<ExternalLink> links;
+        for (const LinkData& l : wb.links) links.push_back(l.link);
+        std::vector<std::set<std::string>> listed(links.size());
         // Names are compared in lower case, so a formula that says "graafmachine" adds no second
         // entry beside a listed "Graafmachine".
-        for (std::size_t i = 0; i < wb.links.size(); ++i)
-            for (const auto& n : wb.links[i].link.sheet_names) listed[i].insert(ascii_lower(n));
+        for (std::size_t i = 0; i < links.size(); ++i)
+            for (const auto& n : links[i].sheet_names) listed[i].insert(ascii_lower(n));
         for (const auto& s : wb.sheets)
             for (const auto& [key, entry] : s->cells) {
                 if (!entry.cell.formula) continue;
@@ -203,11 +206,11 @@
                         // Link numbers count from 1 and positions in links from 0:
                         // "[2]Graafmachine!$C$5" adds its sheet to links[1]. A number outside the
                         // list, or a reference without a sheet, has nothing to add.
-                        if (r.link < 1 || r.link > static_cast<int>(wb.links.size()) || !r.sheet)
+                        if (r.link < 1 || r.link > static_cast<int>(links.size()) || !r.sheet)
                             continue;
                         const auto i = static_cast<std::size_t>(r.link - 1);
                         if (listed[i].insert(ascii_lower(*r.sheet)).second)
-                            wb.links[i].link.sheet_names.push_back(*r.sheet);
+                            links[i].sheet_names.push_back(*r.sheet);
                     }
                 } catch (const UnsupportedFormula&) {
                 }
@@ -216,20 +219,24 @@
         // This must follow the scan of the formulas, since write_sheet_data_set lists the
         // sheet_names gathered there. Readers take "[n]" as the nth externalReference, so links
         // has to stay in index order.
-        for (LinkData& l : wb.links) {
-            const std::string n = std::to_string(l.link.index);
-            l.part = "xl/externalLinks/externalLink" + n + ".xml";
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const ExternalLink& link = links[i];
+            const std::string n = std::to_string(link.index);
+            const std::string part = "xl/externalLinks/externalLink" + n + ".xml";
             const std::string id = "rId" + std::to_string(++rid);
             refs.append_child("externalReference").append_attribute("r:id") = id.c_str();
             add_relationship(rroot, id, "externalLink", "externalLinks/externalLink" + n + ".xml");
-            over(l.part,
+            over(part,
                  "application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml");
-            write_sheet_data_set(child(l.doc->document_element(), "externalBook"), l.link, nullptr);
-            p.put(l.part, serialize_xml(*l.doc));
+            // The sheets are listed in a copy, so that the document in memory stays as it was.
+            pugi::xml_document copy;
+            copy.reset(*wb.links[i].doc);
+            write_sheet_data_set(child(copy.document_element(), "externalBook"), link, nullptr);
+            p.put(part, serialize_xml(copy));
             auto link_rels = new_document("Relationships", ns::pkg_rel);
             add_relationship(link_rels->document_element(), "rId1", "externalLinkPath",
-                             l.link.target, true);
-            p.put(rels_of(l.part), serialize_xml(*link_rels));
+                             link.target, true);
+            p.put(rels_of(part), serialize_xml(*link_rels));
         }
     }
     // The schema fixes the order of the workbook's children: sheets, externalReferences, calcPr.
@@ -257,9 +264,12 @@
     p.put("xl/sharedStrings.xml", serialize_xml(*sst));
 }
 
-// A workbook that had no shared strings part gets one, with its relationship and type.
-void add_shared_strings_part(WorkbookData& wb, Package& p) {
-    wb.sst_part = folder_of(wb.workbook_part) + "sharedStrings.xml";
+// Prepares p for the shared strings part of a workbook that had none: adds its relationship and
+// type, and returns its name for the caller to store the text under. The name is not kept in
+// wb.sst_part, because wb.package gets neither the relationship nor the type and a later save has
+// to add them to its own copy again.
+std::string add_shared_strings_part(const WorkbookData& wb, Package& p) {
+    const std::string part = folder_of(wb.workbook_part) + "sharedStrings.xml";
     const std::string rels_name = rels_of(wb.workbook_part);
     const std::string* rels_text = p.find(rels_name);
     auto rels =
@@ -276,32 +286,25 @@
     p.put(rels_name, serialize_xml(*rels));
     auto types = parse_xml(*p.find("[Content_Types].xml"), "[Content_Types].xml");
     pugi::xml_node o = types->document_element().append_child("Override");
-    o.append_attribute("PartName") = ("/" + wb.sst_part).c_str();
+    o.append_attribute("PartName") = ("/" + part).c_str();
     o.append_attribute("ContentType") =
         "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
     p.put("[Content_Types].xml", serialize_xml(*types));
+    return part;
 }
 
 }  // namespace
 
-// Const covers only the pointer: for a workbook made here this call replaces the package and
-// updates the part names behind data_.
+// Const covers only the pointer, so wb is const as well: a part name or sheet list worked out for
+// one save must not stay behind data_, where the next save would take it for the workbook's own.
 std::string Workbook::package_bytes() const {
-    WorkbookData& wb = *data_;
+    const WorkbookData& wb = *data_;
     if (wb.created) {
         if (wb.sheets.empty()) throw ValueError("a workbook needs at least one sheet");
-        // Building starts from an empty package so that no part of an earlier save lingers. On
-        // success the new package stays in wb; on any exception the previous one is swapped back
-        // before rethrowing.
-        Package saved;
-        std::swap(saved, wb.package);
-        try {
-            build_created_package(wb);
-        } catch (...) {
-            std::swap(saved, wb.package);
-            throw;
-        }
-        return wb.package.serialize();
+        // Building starts from an empty package so that no part of an earlier save lingers.
+        Package p;
+        build_created_package(wb, p);
+        return p.serialize();
     }
     // Only p receives the changed parts. The dirty flags stay set, because wb.package still holds
     // the old text of those sheets and links and a later save has to write them again.
@@ -311,7 +314,6 @@
     for (const auto& l : wb.links)
         if (l.dirty && l.doc) p.put(l.part, serialize_xml(*l.doc));
     if (wb.sst_dirty && wb.sst_doc) {
-        if (wb.sst_part.empty()) add_shared_strings_part(wb, p);
         pugi::xml_node root = wb.sst_doc->document_element();
         std::size_t unique = 0;
         // Counted from the DOM that is about to be written, so the totals match its si elements.
@@ -322,7 +324,10 @@
         root.remove_attribute("uniqueCount");
         root.append_attribute("count") = static_cast<unsigned long long>(unique);
         root.append_attribute("uniqueCount") = static_cast<unsigned long long>(unique);
-        p.put(wb.sst_part, serialize_xml(*wb.sst_doc));
+        // As long as the workbook has no such part of its own, every save adds it to its copy.
+        const std::string part =
+            wb.sst_part.empty() ? add_shared_strings_part(wb, p) : wb.sst_part;
+        p.put(part, serialize_xml(*wb.sst_doc));
     }
     return p.serialize();
 }
